The tests that pin where a data directory stops being readable work on PE32 images, yet PE32+ images keep their directory table further into the optional header. Have the same limits checked for PE32+ too, so a mistake in the wider layout does not go unnoticed.

The runtime header test ends by moving the declared optional header size across one boundary: at 96 + 8 * 15 - 1 = 215 directory 14 is hidden, and at 216 it appears as ".NET application (PE32)". The data directory test ends with an input cut at 120 + 8 * 5 + 4 bytes after the signature offset, where directory 4 is readable and directory 5 is not. Both 96 and 120 are PE32 positions. In PE32+ the table starts 16 bytes later, at 112 in the optional header and 136 after the signature. A reader that takes the table start from one layout and the limit from the other could therefore satisfy these checks and still be wrong for PE32+.

I continue the two tests with the builder they already have, because it lays out PE32+ once pe32_plus is set. Running the whole of each test over both layouts would be an alternative, but it would hide the arithmetic behind a parameter, and the neighbouring comments spell that arithmetic out. For the runtime header, a declared size of 112 + 8 * 15 - 1 = 231 must give "PE32+ console application" and 232 must give ".NET application (PE32+)". A limit still computed from 96 would put the end at 216 and accept 231 as well, so the lower value is the one that exposes it.

For the input limit I first build an uncut image, which means resetting cut_at, since the builder still holds the PE32 cut. There directory 3 must read as 0x1234 and 0x56, and directory 5 as 0x10 and 0x20. A reader that started the table at 120 would be two entries off and return directory 3's values for index 5. These checks also show that directory 5 is readable before the input is shortened, so its later absence comes from the cut.

The cut then goes to 136 + 8 * 5 + 4 = 180 bytes after the signature offset. Directory 4 ends at 176 and fits, while directory 5 would need 184. The builder declares 240 bytes of optional header for PE32+ by default, which reaches 264, so the end of the input is the limit under test and not the declared header. The reader is expected to satisfy all of this already, because its contract names the count, the declared header and the input without distinguishing the two layouts.

@@ -378,6 +378,13 @@
     EXPECT_EQ(describe(b).description, "PE32 console application");
     b.size_of_optional_header = 96 + 8 * 15;
     EXPECT_EQ(describe(b).description, ".NET application (PE32)");
+    // PE32+ directories start 112 bytes in, so there number 14 ends at 112 + 8 * 15 = 232. A limit
+    // worked out from the PE32 start would already accept 231.
+    b.pe32_plus = true;
+    b.size_of_optional_header = 112 + 8 * 15 - 1;
+    EXPECT_EQ(describe(b).description, "PE32+ console application");
+    b.size_of_optional_header = 112 + 8 * 15;
+    EXPECT_EQ(describe(b).description, ".NET application (PE32+)");
 }
 
 TEST(PeDescription, ArchitectureFromMachine) {
@@ -485,6 +492,19 @@
     h = read_pe_image(bytes)->headers;
     EXPECT_TRUE(read_data_directory(bytes, h, 4));
     EXPECT_FALSE(read_data_directory(bytes, h, 5));
+
+    // The PE32+ table starts 16 bytes later, at 136 instead of 120 after the signature offset.
+    b.pe32_plus = true;
+    b.cut_at.reset();
+    bytes = b.build();
+    h = read_pe_image(bytes)->headers;
+    EXPECT_EQ(read_data_directory(bytes, h, 3), (std::pair<std::uint32_t, std::uint32_t>{0x1234, 0x56}));
+    EXPECT_EQ(read_data_directory(bytes, h, 5), (std::pair<std::uint32_t, std::uint32_t>{0x10, 0x20}));
+    b.cut_at = b.pe_offset + 136 + 8 * 5 + 4;
+    bytes = b.build();
+    h = read_pe_image(bytes)->headers;
+    EXPECT_TRUE(read_data_directory(bytes, h, 4));
+    EXPECT_FALSE(read_data_directory(bytes, h, 5));
 }
 
 }  // namespace
